DAC::DBForEach stops early only when the row body sets VOXA_Break, so a caller wanting at most a given number of rows must count them itself. Let server code set VOXA_MaxRows in the context to cap the next DBForEach, and reject a value that is not a row count.

The loop in DBForEach ends in two ways: Query.GetEof() becomes true, or the body leaves "1" in VOXA_Break. A caller that wants the first 20 rows therefore has to keep a counter inside its body just to set VOXA_Break at the right moment. The loop already takes its stop signal from the context, so a limit read from the same place suits it better than another parameter, which would change a signature that the server code and the tests use.

I read the limit once, next to the point where VOXA_Break is reset, and count it down after each body call. The check sits before Query.Next(), because Next fires OnFetch for a row it reaches, and a row beyond the limit should not be fetched just to be dropped. With five result rows and VOXA_MaxRows "2", the present loop calls the body five times; the new one calls it twice and calls Next once. With the value empty or "0" there is no limit, and all five rows still arrive. VOXA_Break keeps its meaning and is tested first.

The value is read through GetServerValue, so a request parameter that happens to have this name does not shorten a result. It is also cleared as soon as it is read. Without that, a DBForEach started from the body on the same context would inherit the outer limit, and so would the next unrelated query. One consequence is that the setting belongs right before the call: a value inherited from a parent store probably limits only the first loop of a request.

Text such as "ten", "5x" or "-1" raises EConvertError instead of silently meaning no limit. This happens inside ThenClose, so the query is closed and the failure takes the same path as one from the body. Tests should pin down a limit below, equal to and above the row count, "0", a malformed value, a client value being ignored, and a second DBForEach on the same context running without a limit.

@@ -1,5 +1,7 @@
 // DAC routines: parameter binding from a context, the transaction frame, fetching into a context.
 #include "dac/DacRoutines.h"
+
+#include <charconv>
 
 #include "dac/DacDatabase.h"
 #include "dac/DacQuery.h"
@@ -25,6 +27,21 @@
   if (!Query.GetPrepared()) Query.Prepare();
   const int count = Query.GetParamCount();
   for (int i = 0; i < count; ++i) Query.SetParamNoAsString(i, Context->GetValue(Query.GetParamName(i)));
+}
+
+// The most rows a DBForEach hands to its body: the server-side "VOXA_MaxRows" of the context, 0 for
+// no limit. Reading clears the value, so that a DBForEach inside the body does not inherit it.
+int TakeMaxRows(const Ref<IXMLContext>& Context) {
+  const Ref<IXMLContext2> store = Supports<IXMLContext2>(Context);
+  const std::string text = store ? store->GetServerValue("VOXA_MaxRows") : std::string();
+  if (text.empty()) return 0;
+  Context->SetValues("VOXA_MaxRows", "");
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || last != end || rows < 0)
+    throw EConvertError("VOXA_MaxRows is not a row count: " + text);
+  return rows;
 }
 
 // Runs Body inside a transaction of the query's database; a failure rolls back (however deeply
@@ -80,10 +97,12 @@
     Query.Open();
     ThenClose(Query, [&] {
       Context->SetValues("VOXA_Break", "");
+      int rowsLeft = TakeMaxRows(Context);
       while (!Query.GetEof()) {
         FetchQuery(Query.GetQuery(), Context);
         if (Body) Body(Collection, Query, Context);
         if (Context->GetValues("VOXA_Break") == "1") break;
+        if (rowsLeft > 0 && --rowsLeft == 0) break;
         Query.Next();
       }
     });
